The host input tests check command lines that are wrong, but hardly any that are right. Nothing in them runs the program through a script file, starts it with a chosen profile, or registers it with a chosen folder, so any of these could break unnoticed. Please cover `--script`, `--profile` and `--folder` in working use. Include where a script ends, and show that the named profile is really the one opened. Also cover a profile that does not exist, an unknown option, and `--profile` or `--script` given without a value.

The suite pins down how the host refuses a bad command line. The loop over argument mistakes expects exit code 2 and a usage text for a stray word, a repeated `--profile`, and `--register` combined with `--headless` or `--profile`. Registration is checked without a folder, where the add-ins folder lands in `MailHost/Complts` under the root. The working side of `--script`, `--profile` and `--folder` has no check in these places, although each one changes what the program does.

That gap matters because a refusal test says nothing about the accepted form. If the host parsed `--profile` and then opened the default profile anyway, the repeated `--profile` case would still give exit code 2. If `--register` ignored its folder, the existing registration test would still pass, since it gives none. I want checks that fail when an option is accepted and then ignored.

I go through `HostProgram::Main` for all of this and not through `HostOptions::Parse`. Parsing fields directly would be shorter, but it would only show that a value is stored. `Main` takes the arguments and the three streams, so one call shows the exit code, the output and the errors together, which is what a user of the command line gets. The existing mistake cases already call it the same way.

Several runs in one test need clean streams, because `out` and `err` belong to the fixture and would otherwise collect text from earlier runs. A small helper, `RunMain`, clears both, wraps the given text as standard input and returns the exit code. After each call, `out` and `err` hold that run's text. I leave the existing calls in the mistake loop as they are, since they clear `err` themselves and work.

I also need a sign that a command ran. The command `folder 9` prints `folder "Calendar"` followed by a line end, so `CalendarShown` looks for that text anywhere in `out`. I search and do not compare the whole output, because a complete run may print something else while starting or stopping, and these tests have no business fixing that.

For scripts, the first run has no `--script` and passes `folder 9` and `quit` on standard input; it should return 0 and show the Calendar. The second run writes `folder 9` to a file and puts `frob` on standard input. Reading the file gives the Calendar line. Reading standard input instead would give an unknown-command error, so the test also requires that text to be absent.

The end of a script has two cases worth fixing. `RunCommands` is documented to read until quit or the end of input, so the file in the second run deliberately has neither a `quit` nor a final line end, and its command must still run. A third script holds `quit` before `folder 9`; it must return 0 without showing the Calendar. Together they show that both ways of ending work and that a command after `quit` is not carried out.

Showing that `--profile` picks the right profile needs more than a successful start, because the fixture's default profile `Work` starts as well. I therefore make a second profile, `Home`, with a mailbox file of its own, and mark the mailbox of `Work` as damaged. With only `--headless`, `Main` must return 1 and name that mailbox's path in `err`. With `--profile Home` added, the same input must return 0 and show the Calendar, which a silent use of `Work` could not produce.

The opposite case is a name that matches no profile. For `--profile Nowhere` I expect exit code 1, some message on `err` and no Calendar line, while `Work` is present and healthy. That rules out a silent fall back to the default. I do not check the wording of the message, because the declared contract of `Start` promises a message but not its text, and a guessed phrase would make the test brittle.

For registration, I give `--register --folder` a folder named `Chosen` under the temporary root and expect `AddinsFolder()` to return `Chosen/Complts`, with that directory present. The existing case expects `MailHost/Complts` without a folder, so a host that ignored the option would fail the new one. I create `Chosen` beforehand, because whether registration makes a missing parent folder is a separate question that this test should not decide.

The mistake loop gains three argument lists: an unknown option `--frob`, and `--profile` and `--script` at the end of the line with no value. Today none of the four lists in the loop tries these. Under the new list, `--headless --profile` must give 2 and a usage text, just like `--headless extra`. The comment above the loop has to name the new mistakes. It should also speak of the options of a start instead of other options in general, since `--register` does go together with `--folder`.

No program code changes, so the main risk is expecting something the host does not promise. Exit code 0 for a finished run is probably right, given that registration returns 0 on success and a failed start returns 1, but running the suite has to confirm it. The two command lines that lack a value rest on `--profile NAME` and `--script FILE` being documented with one. The comment on the fixture also has to grow, because it lists the helpers and would otherwise leave out the new ones.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Fixture helpers: run one script line and return only what it printed, count the open explorers,
-// and locate the default mailbox file.
+// Fixture helpers: run one script line and return only what it printed, run the whole program from
+// its arguments, write a script file, tell whether a command ran, count the open explorers, and
+// locate the default mailbox file.
 class HostInput : public HostFixture {
 protected:
     std::string Run(host::HostProgram& program, const std::string& line)
@@ -27,6 +28,23 @@
         return out.str();
     }
     std::size_t Explorers(host::HostProgram& program) { return program.Application()->ExplorerList()->List().size(); }
+    // Runs the whole program; afterwards out and err hold only this run's text.
+    int RunMain(const std::vector<std::string>& args, const std::string& input)
+    {
+        out.str("");
+        err.str("");
+        std::istringstream in(input);
+        return host::HostProgram::Main(args, in, out, err);
+    }
+    // Writes a script file under the platform root (over the one before) and returns its path.
+    std::string WriteScript(const std::string& text) const
+    {
+        const auto path = root.path() / "script.txt";
+        std::ofstream(path) << text;
+        return path.string();
+    }
+    // Whether the command "folder 9" ran: it prints this line.
+    bool CalendarShown() const { return out.str().find("folder \"Calendar\"\n") != std::string::npos; }
     std::filesystem::path Mailbox() const { return platform::StoresDirectory() / "mailbox.store"; }
 };
 
@@ -102,10 +120,13 @@
     EXPECT_EQ(host::HostProgram::Main({"--headless", "--script", (root.path() / "none.txt").string()}, in, out, err),
               1);
     EXPECT_NE(err.str().find("cannot read the script"), std::string::npos);
-    // Argument mistakes (a stray word, a repeated --profile, --register with other options) give
-    // exit code 2 and a usage text.
+    // Argument mistakes (a stray word, an unknown option, an option without its value, a repeated
+    // --profile, --register with the options of a start) give exit code 2 and a usage text.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--headless", "extra"},
+             {"--headless", "--frob"},
+             {"--headless", "--profile"},
+             {"--headless", "--script"},
              {"--profile", "Work", "--profile", "Home", "--headless"},
              {"--register", "--headless"},
              {"--register", "--profile", "Work"}}) {
@@ -116,6 +137,21 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(HostInput, AScriptFileReplacesStandardInput)
+{
+    // Without --script, the commands come from standard input.
+    EXPECT_EQ(RunMain({"--headless"}, "folder 9\nquit\n"), 0) << err.str();
+    EXPECT_TRUE(CalendarShown()) << out.str();
+    // With it, they come from the file, and "frob" on standard input is not run. The last command
+    // needs neither a line end nor a quit after it.
+    EXPECT_EQ(RunMain({"--headless", "--script", WriteScript("folder 9")}, "frob\n"), 0) << err.str();
+    EXPECT_TRUE(CalendarShown()) << out.str();
+    EXPECT_EQ(out.str().find("unknown command"), std::string::npos) << out.str();
+    // A command after quit is not run.
+    EXPECT_EQ(RunMain({"--headless", "--script", WriteScript("quit\nfolder 9\n")}, ""), 0) << err.str();
+    EXPECT_FALSE(CalendarShown()) << out.str();
+}
+
 TEST_F(HostInput, RegistrationWithoutAFolderStaysUnderThePlatformRoot)
 {
     std::istringstream in;
@@ -126,6 +162,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(root.path() / "MailHost" / "Complts"));
 }
 
+TEST_F(HostInput, RegistrationWithAFolderUsesThatFolder)
+{
+    const auto folder = root.path() / "Chosen";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // The add-ins folder is made in the folder given, not in the default one.
+    ASSERT_EQ(RunMain({"--register", "--folder", folder.string()}, ""), 0) << err.str();
+    EXPECT_EQ(host::AddinsFolder(), folder / "Complts");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "Complts"));
+}
+
 TEST_F(HostInput, WithoutAProfileTheMessageSaysHowToMakeOne)
 {
     // Deleting the only profile, "Work", leaves Start nothing to open.
@@ -134,6 +180,30 @@
     EXPECT_FALSE(program.Start());
     EXPECT_NE(err.str().find("no profile exists; make one with \"mapiadmin profile create NAME\""), std::string::npos)
         << err.str();
+}
+
+TEST_F(HostInput, TheProfileOptionChoosesTheProfile)
+{
+    const auto store = platform::StoresDirectory() / "home.store";
+    ASSERT_EQ(mapi::CreateStoreFile(store, mapi::StoreKind::PrivateMailbox, u"Mailbox - Home"), S_OK);
+    ASSERT_EQ(mapi::ProfileRegistry::Create("Home"), S_OK);
+    ASSERT_EQ(mapi::ProfileRegistry::AddStore("Home", store), S_OK);
+    // With its mailbox damaged, the default profile "Work" cannot start, so a start that succeeds
+    // has opened "Home".
+    ASSERT_TRUE(platform::DamageMark::Mark(Mailbox(), "found by a check"));
+    EXPECT_EQ(RunMain({"--headless"}, "folder 9\nquit\n"), 1);
+    EXPECT_NE(err.str().find(Mailbox().string()), std::string::npos) << err.str();
+    EXPECT_FALSE(CalendarShown()) << out.str();
+    EXPECT_EQ(RunMain({"--headless", "--profile", "Home"}, "folder 9\nquit\n"), 0) << err.str();
+    EXPECT_TRUE(CalendarShown()) << out.str();
+}
+
+TEST_F(HostInput, AProfileThatDoesNotExistStopsTheStart)
+{
+    // The default profile "Work" could start, but the host does not fall back to it.
+    EXPECT_EQ(RunMain({"--headless", "--profile", "Nowhere"}, "folder 9\nquit\n"), 1);
+    EXPECT_NE(err.str(), "");
+    EXPECT_FALSE(CalendarShown()) << out.str();
 }
 
 TEST_F(HostInput, AMissingOrDamagedDefaultStoreStopsTheStart)
